The monitor stress tests exercise single notifications on one queue, but `notifyAll` is never called with several threads waiting. A broadcast that misses a waiter, reaches another queue or leaves a stray notification behind would go unnoticed here. Please add a repeated multi-threaded check that `notifyAll` wakes every waiter of the queue it names, leaves a second queue asleep, and wakes the remaining waiters when given a negative condition.

The opening comment states what these stress tests cover: mutual exclusion, re-entry in lock order, and notifications that are each taken exactly once, on one monitor's queue. That leaves out broadcasts. `Monitor` promises that `notifyAll` wakes every waiter of a queue, or of every queue for a condition below 0, and drops pending notifications. Each queue has its own semaphore, so a broadcast probably releases as many permits as there are waiters. A wrong count there would either strand a thread or leave a permit for a later wait.

I want a separate test rather than `notifyAll` calls mixed into counted notifications. A broadcast wakes a number of threads that depends on who is waiting, and it drops what is pending, so a fixed total would no longer be a valid expectation. The new test therefore controls who waits: three threads on queue 0 and three on queue 1. Each thread raises `waiting` while it holds the monitor and then calls `wait`. Once the main thread holds the monitor and reads 6, all six have given the monitor up inside `wait`, so no sleep is needed to guess when they are ready.

`notifyAll(0)` comes first. The main thread then waits until `returned[0]` is 3 and checks that `returned[1]` is still 0. After that, `notifyAll(-1)` must release the three threads on queue 1, while queue 0 is already empty. After the joins, a wait of 0 ms on each queue must fail, which shows that neither broadcast left a notification behind. Each round starts new threads, because a thread that woke early and waited again on the same queue could take a permit meant for a slower one. That would make the expectation unsound even for a correct monitor.

Suppose `notifyAll(0)` released only two permits for three waiters. Nothing in the coverage that the opening comment describes would notice. In the new test, the third waiter times out, `returned[0]` still reaches 3, but `notified[0]` is 2 and the assertion fails. If the call released four permits instead, all three waiters would return notified, and the 0 ms wait on queue 0 would then succeed, so `leftOver` would be true.

The waits have a limit of 30000 ms instead of none, so a lost wake-up ends in a failed check and not in a hang. The limit is long enough that a slow machine should not reach it. `returned` is counted apart from `notified` for the same reason: the main thread's polling loop has to end even when a wait answers false. The final checks are assertions placed after the joins, so a failure there stops the test at the first bad round without destroying a joinable thread. The opening comment needs to mention the second queue and the broadcasts as well.

@@ -1,6 +1,7 @@
 // Several threads at once on the process-wide monitors and on one monitor's
-// queue: mutual exclusion, re-entry in lock order, and notifications that
-// are each taken exactly once, also when waits time out all the time.
+// queues: mutual exclusion, re-entry in lock order, notifications that are
+// each taken exactly once, also when waits time out all the time, and
+// notifyAll waking whole queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,4 +104,46 @@
     m.exit(1);
 }
 
+// notifyAll(0) must wake all of queue 0 and nobody on queue 1, notifyAll(-1)
+// then the rest. New threads each round, so that no thread waits again while
+// a slower one has yet to take its wake-up. The waits are limited only so that
+// a lost wake-up fails the test instead of hanging it.
+TEST(MonitorStress, NotifyAllWakesWholeQueues) {
+    constexpr int rounds = 200, waitersEach = 3, patience = 30000;
+    Monitor m(2);
+    // Takes m at a moment when count, guarded by m, has reached target.
+    const auto enterAt = [&m](const int& count, int target) {
+        for (m.enter(1); count < target; m.enter(1)) {
+            m.exit(1);
+            std::this_thread::yield();
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        int waiting = 0, returned[2] = {}, notified[2] = {};  // guarded by m
+        std::vector<std::thread> threads;
+        for (int w = 0; w < 2 * waitersEach; ++w)
+            threads.emplace_back([&, queue = w % 2] {
+                m.enter(1);
+                ++waiting;
+                if (m.wait(queue, patience)) ++notified[queue];
+                ++returned[queue];
+                m.exit(1);
+            });
+        enterAt(waiting, 2 * waitersEach);
+        m.notifyAll(0);
+        m.exit(1);
+        enterAt(returned[0], waitersEach);
+        EXPECT_EQ(returned[1], 0);
+        m.notifyAll(-1);
+        m.exit(1);
+        for (std::thread& t : threads) t.join();
+        m.enter(1);
+        const bool leftOver = m.wait(0, 0) || m.wait(1, 0);
+        m.exit(1);
+        ASSERT_EQ(notified[0], waitersEach);
+        ASSERT_EQ(notified[1], waitersEach);
+        ASSERT_FALSE(leftOver);
+    }
+}
+
 }  // namespace
